When the real-time safety test fails, it reports just two allocation totals. Nothing tells the reader whether event delivery, a parameter change, the single-precision render or the double-precision render allocated, or in which block it first happened. With thousands of blocks in the loop, that means bisecting by hand. A failure should name the responsible host call, how many allocations it made and the first block where it made one. The test program should also show that a deliberate allocation is noticed and attributed to the right call, because a count that never moves would pass unnoticed.

The loop makes three calls into the plug-in per block: it delivers the batch through effProcessEvents, moves one parameter with setParameter, and renders with either processReplacing or processDoubleReplacing. The allocation count is read once into before ahead of the loop and compared once after counting is switched off. That detects an allocation anywhere in the loop, but the position is lost, because every call in every block contributes to the same difference.

A concrete case shows the cost. Suppose setParameter allocated once whenever block % 12 is 5. In an ordinary build with 4000 blocks, that gives 333 allocations, and the present failure shows two totals that differ by 333. Nothing in that output points to setParameter or to parameter 5. With attribution per call, the report says that setParameter has a count of 333 instead of 0 and that it first allocates in block 5, which leads directly to the parameter index.

I read the counter after each of the three calls and charge the difference since the previous reading to the call that has just finished. AllocationsCounted returns a plain long, so the extra readings are cheap. The render call is charged under one of two names, chosen by the same block % 2 test that selects the callback. If only processDoubleReplacing allocated, and only in its first use, the report would name that callback with a count of 1 and block 1, while the other three counts would stay at 0.

The simplest alternative is an EXPECT_EQ after every call inside the loop. I reject it because counting is still on there. A failing assertion builds its message on the heap, so the first failure would be counted itself and would contaminate later readings. A persistent fault would also print thousands of failures. Splitting the loop into one test per call is no better, since the point of this loop is that notes, controllers and automation interact with rendering in the same run.

The bookkeeping therefore has to be allocation-free itself. It holds one long for the last reading, a fixed array of counts and a fixed array of first block numbers, all inside a local object. The names used in the report are string literals, and they are only streamed after CountAllocations(false). The first block is recorded when a call's count is still zero, so a later allocation by the same call raises the count without overwriting the block number.

One boundary needs care: the first reading in each block also covers the work that fills the batch, because that happens between the previous render and the event dispatch. MidiBatch stores its events inside the object and allocates nothing, so charging that interval to effProcessEvents is accurate in practice. The starting value comes from before, so anything counted earlier is not charged to block 0. The overall comparison against before stays as it is, and it still catches an allocation that falls after the last reading.

The attribution also deserves a test of its own, because all its counts are expected to be zero in the main test. A counter that never moved would satisfy every one of those checks. A small case switches counting on, charges an empty interval to event delivery in block 0, makes one allocation, and charges that interval to the parameter step in block 1. It should find zero for events, more than zero for the parameter step, and 1 as the first block. I ask for more than zero instead of exactly one, since the test is about noticing and attributing an allocation.

The deliberate allocation must survive optimisation, because compilers may drop an allocation whose result is unused. I call ::operator new directly and keep the pointer in a volatile variable, so the call has to happen, and I release the memory before counting goes off. The replaced operator new covers the test's own code as well as the instrument's, so this allocation is counted. Nothing in the sequence of calls the plug-in receives changes, so the main test exercises it as before.

@@ -15,7 +15,48 @@
 namespace {
 // A tenth of the blocks under a sanitizer.
 constexpr int kBlocks = instrumenttest::kSanitizedBuild ? 400 : 4000;
+
+// The calls a host makes in each block, to which allocations are charged.
+enum BlockStep : int { kStepEvents, kStepAutomation, kStepFloatRender, kStepDoubleRender, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"effProcessEvents", "setParameter", "processReplacing",
+                                                "processDoubleReplacing"};
+
+// Splits the allocation count by step. It is used while counting is on, so it must not allocate.
+struct StepAllocations {
+    explicit StepAllocations(long start) : last(start) {}
+
+    // Charges everything counted since the previous call to step.
+    void Charge(BlockStep step, int block)
+    {
+        const long now = instrumenttest::AllocationsCounted();
+        if (now == last)
+            return;
+        if (counts[step] == 0)
+            firstBlocks[step] = block;
+        counts[step] += now - last;
+        last = now;
+    }
+
+    long last;
+    long counts[kStepCount] = {};
+    int firstBlocks[kStepCount] = {};  // meaningful only where counts is not 0
+};
 }  // namespace
+
+TEST(RealtimeSafety, AnAllocationIsChargedToTheStepThatMadeIt)
+{
+    instrumenttest::CountAllocations(true);
+    StepAllocations charged(instrumenttest::AllocationsCounted());
+    charged.Charge(kStepEvents, 0);
+    // Volatile, so the compiler cannot drop the unused allocation.
+    void* volatile allocated = ::operator new(64);
+    charged.Charge(kStepAutomation, 1);
+    ::operator delete(allocated);
+    instrumenttest::CountAllocations(false);
+    EXPECT_EQ(charged.counts[kStepEvents], 0);
+    EXPECT_GT(charged.counts[kStepAutomation], 0);
+    EXPECT_EQ(charged.firstBlocks[kStepAutomation], 1);
+}
 
 TEST(RealtimeSafety, ProcessingWithNotesControllersAndAutomationAllocatesNothing)
 {
@@ -41,6 +82,7 @@
     instrumenttest::CountAllocations(true);
     // The count is compared before and after, so any allocation in any block fails the test.
     const long before = instrumenttest::AllocationsCounted();
+    StepAllocations charged(before);
     for (int block = 0; block < kBlocks; ++block) {
         batch.Clear();
         // Keeps notes in 36 to 95: block 10 gives 70 % 60 = 10, so note 46.
@@ -59,14 +101,22 @@
         if (block % 50 == 0)
             batch.Add(50, 0xB0, 64, block % 100 == 0 ? 127 : 0);
         fixture.Dispatch(vst::effProcessEvents, 0, 0, batch.Events());
+        charged.Charge(kStepEvents, block);
         // Each of the twelve parameters is set in turn to one of ten values k/9, from 0 to 1.
         effect->setParameter(effect, block % 12, static_cast<float>((block % 10) / 9.0));
+        charged.Charge(kStepAutomation, block);
         // Alternating blocks cover both the single- and double-precision render paths.
         if (block % 2 == 0)
             effect->processReplacing(effect, nullptr, outputs, 256);
         else
             effect->processDoubleReplacing(effect, nullptr, outputsD, 256);
+        charged.Charge(block % 2 == 0 ? kStepFloatRender : kStepDoubleRender, block);
     }
     instrumenttest::CountAllocations(false);
     EXPECT_EQ(instrumenttest::AllocationsCounted(), before);
+    // Reported only now: a failure message allocates, which would be counted inside the loop.
+    for (int step = 0; step < kStepCount; ++step) {
+        EXPECT_EQ(charged.counts[step], 0)
+            << kStepNames[step] << " allocates, first in block " << charged.firstBlocks[step];
+    }
 }
